When an authored JSON file gives the same key twice inside one object, the earlier value disappears without a word. The later value wins, the problem list stays empty, and the author of the content has no sign that a setting or a whole block was thrown away. Loading content or scene settings with a problem list should report each such key with the file name and its path, written the way other content problems write it. The values that get loaded should stay as they are today, and text that is not valid JSON should still give just its one problem.

ParseRecord hands the text to nlohmann::json::parse with exceptions switched off. It reports "not valid JSON" when the result is discarded, and otherwise passes the document to ContentReader. Once a file has been read, the only faults that can reach the problem list are therefore a text that does not parse at all and whatever ContentReader notices in the finished document.

A repeated key falls between these two. The JSON library does not treat it as an error: it stores the members of an object by key, and a later member overwrites an earlier one. By the time ParseRecord holds the document, the first value is gone and nothing marks the place. The problem list promises to tell authors what is wrong with their files, so a silent loss is the worst outcome here, especially when the overwritten value is a long list or a nested object pasted in twice.

A small example shows it. Take the scene text {"PopupPlantDexController": {"pageSize": 9, "pageSize": 12}}. Under the present lines the document holds pageSize 12, the record gets 12, and no problem is added. With the change the record still gets 12, and the list gains one problem with the path PopupPlantDexController.pageSize and a message saying that the key is repeated and that the last value is used.

The check cannot go into ContentReader, although the other content checks live there. It walks a finished document, and in that document the object has one member per key, so there is nothing left to compare. The repeat is visible only while the text is being parsed, which means the detection belongs next to the parse call.

The library offers two ways to watch a parse. One is its SAX interface, which needs a handler for every kind of scalar and error, plus either a second pass over the text or my own code to build the document. The other is the parser callback, which is the very argument that the present call fills with nullptr. The callback hears the start and end of each object and list, each key and each scalar value, while the library goes on building the document itself. I take the callback, because it needs one pass and leaves the building of the document to the library. It must always return true, since false tells the library to drop the element.

The callback gets a depth but no path, so RepeatedKeyWatch keeps a stack of the open objects and lists. Each entry knows its own path, the key or index now being read, and how often each key has appeared. An object adds its key through content_detail::Join, and a list adds its index in brackets, so the paths come out in the same form that ContentReader uses. The index moves on when an element is complete, which is either at a scalar value or at the end of a nested object or list.

A list makes a good second example: {"itemInfos": [{"type": 0}, {"type": 1, "type": 2}]}. The first element opens with the path itemInfos[0], and its end raises the index of the list to 1. The second element opens as itemInfos[1], and its second "type" gives a problem at itemInfos[1].type. The "type" in the first element does not count against it, because every object has its own counts. Today the same text loads 2 for that second element and reports nothing.

A key that appears three times should not fill the list with copies of one message. I report when the count reaches exactly 2, so further repeats in the same object add nothing. Each object that repeats a key still gets its own problem, which is what an author needs to find them all.

Invalid text needs some care. The watch may have met a repeated key before the parser hits the syntax error, and adding that problem would change what such a file reports today. I therefore let the watch collect into its own list and copy it over only when the document is not discarded. A broken file still yields the single "not valid JSON" entry, and ParseRecord still returns a default record for it.

I considered two stricter answers and reject both. Refusing a file with a repeated key would throw away a document that can be read, while the loader otherwise gathers problems and carries on. Letting the first value win would change the loaded settings without anyone asking for it. Callers may also pass no problem list at all, as the shipped-content test harness does. In that case there is nowhere to report to, so ParseDocument keeps the plain parse without a callback.

One technical detail matters: the callback parameter is a std::function, which copies its target. The watch holds state that I read afterwards, so it has to be passed through std::ref; otherwise the problems would end up in a copy and be lost. Apart from this, the parsing step moves into ParseDocument, and ParseRecord keeps only the choice between a default record and one that is read. The callers that check the content and set up the game scenes both pass a list, so they receive the new problems. How they react to a non-empty list still has to be checked, and the shipped files probably need to be free of repeats for the content tests to stay green.

The tests should pin down the path and the loaded value for a repeat in a nested object, and the index for a repeat inside a list element other than the first. They should also check that the same key in two sibling objects gives no problem, that three occurrences give one, and that a text with a repeat followed by a syntax error gives only "not valid JSON". A load without a problem list should return the same record as a load with one.

@@ -1,12 +1,15 @@
 /*
  * Reads the game's content and scene settings from JSON into records and shares the content with
- * the running game. Loading turns a file into text, then text into a record, and failures go to an
- * optional problem list instead of being thrown. GameInformation takes the finished records,
- * publishes itself once it becomes the instance, and withdraws when that instance is destroyed.
+ * the running game. Loading turns a file into text, text into a JSON document and the document into
+ * a record. Failures, and keys that an object repeats, go to an optional problem list instead of
+ * being thrown. GameInformation takes the finished records, publishes itself once it becomes the
+ * instance, and withdraws when that instance is destroyed.
  */
 #include "state/game_information.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/services/localization.h"
@@ -16,17 +19,89 @@
 namespace mossle {
 
 namespace {
+// Watches a parse for keys that one object holds more than once. The JSON library keeps just the
+// last value of such a key, so the finished document no longer shows that there was another.
+class RepeatedKeyWatch {
+public:
+    using Json = nlohmann::json;
+
+    explicit RepeatedKeyWatch(std::string file) : file_(std::move(file)) {}
+
+    // The parser callback. The answer is always true, because false would drop the element.
+    bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: Open(false); break;
+            case Json::parse_event_t::array_start: Open(true); break;
+            case Json::parse_event_t::key: BeginKey(parsed.get<std::string>()); break;
+            case Json::parse_event_t::value: FinishValue(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+        }
+        return true;
+    }
+
+    const std::vector<ContentProblem>& problems() const { return problems_; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Container {
+        std::string path;
+        bool isList;
+        size_t index;                     // of the element being read, for a list
+        std::string key;                  // of the member being read, for an object
+        std::map<std::string, int> seen;  // how often each key of the object has appeared
+    };
+
+    void Open(bool isList) { open_.push_back({CurrentPath(), isList, 0, {}, {}}); }
+
+    // Reports at the second appearance only, so a key given three times is still one problem.
+    void BeginKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (++object.seen[key] == 2)
+            problems_.push_back({file_, CurrentPath(), "repeated key, only the last value is used"});
+    }
+
+    void FinishValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    // The path of the value being read, in the form ContentReader gives it.
+    std::string CurrentPath() const {
+        if (open_.empty()) return "";
+        const Container& in = open_.back();
+        if (in.isList) return in.path + "[" + std::to_string(in.index) + "]";
+        return content_detail::Join(in.path, in.key);
+    }
+
+    std::string file_;
+    std::vector<Container> open_;  // outermost first
+    std::vector<ContentProblem> problems_;
+};
+
+// Gives a discarded document for text that does not parse. Repeated keys are reported only for text
+// that does, so a broken file has the one problem that matters.
+nlohmann::json ParseDocument(const std::string& json, const std::string& fileName,
+                             std::vector<ContentProblem>* problems) {
+    if (!problems) return nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    RepeatedKeyWatch watch(fileName);
+    // By reference: the parser copies its callback, and the findings are read from this one.
+    nlohmann::json document = nlohmann::json::parse(json, std::ref(watch), /*allow_exceptions=*/false);
+    if (document.is_discarded()) problems->push_back({fileName, "", "not valid JSON"});
+    else problems->insert(problems->end(), watch.problems().begin(), watch.problems().end());
+    return document;
+}
+
 // Text that does not parse yields a default Record, so callers must look at problems to tell a
 // failure from real content.
 template <class Record>
 Record ParseRecord(const std::string& json, const std::string& fileName, std::vector<ContentProblem>* problems) {
     Record record;
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-        if (problems) problems->push_back({fileName, "", "not valid JSON"});
-        return record;
-    }
-    ContentReader(fileName, problems).Read(document, record, "");
+    const nlohmann::json document = ParseDocument(json, fileName, problems);
+    if (!document.is_discarded()) ContentReader(fileName, problems).Read(document, record, "");
     return record;
 }
 
